The test of the usual movie model claims that the title plate's move is spread over the action's length, yet it looks at one frame only. A plate that stops part of the way up would pass. I want that test to show the plate still climbing over several frames, and the speed model's test to show the plate standing at its place at those same frames. We also have no test for a data copy in which `last_movie_system` is written as 0. It should play the usual model, so that an explicit off is as trustworthy as an explicit on.

The two tests here exist to tell two movement models apart. The speed model's test writes `last_movie_system` as 1 into a copy of the data and expects the plate at `kPlaceTop` in frames 480, 500 and 540. The usual model's test runs on the data as it stands, takes one shot at frame 500, and expects the top of the plate between `kPlaceTop + 10` and `720 - 32`, both bounds excluded.

That second test proves less than its name says. One shot gives a position, and a position is not a movement. `kPlaceTop` is 628, so the accepted range is 639 to 687. If the plate climbed to 650 and stopped there for good, `top` would be 650, both comparisons would hold and the test would pass. The claim that the move is spread over the action's length needs more than one frame of the same run.

So I take shots at 500, 505 and 510. The checks on frame 500 stay exactly as they are, and each later shot must then have a smaller top than the shot before it while still being greater than `kPlaceTop`. With the stuck plate at 650, frame 505 gives 650 again, `EXPECT_LT(650, 650)` fails, and the message names the frame. With tops of, say, 655, 652 and 649, all the checks pass. A plate that jumps to 628 by frame 505 satisfies the decrease but fails the comparison with `kPlaceTop`, which is the behaviour of the other model and should be rejected here.

The choice of frames needs some care. The existing comment puts frame 500 about half way through a move of a second and a half, so ten more frames should probably still lie well inside it. The move covers 60 pixels, from 720 to 660, so five frames should probably shift the plate by a few whole pixels, which is enough for a strict comparison of integer rows. I prefer going forward from 500 to adding earlier frames, because I would have to check how soon the plate can be recognised after it appears. I also leave out a check of the moment of arrival, since its exact frame is not stated and I do not want to guess it. The run has to last longer for the new shots, so `QEL_MAX_FRAMES` goes from 510 to 520, which keeps the same ten frames between the last shot and the end.

A plate that is not found needs no separate handling. `PlateTop` then returns -1, which would satisfy a comparison that only asks for a smaller top. The accompanying `EXPECT_GT(now, kPlaceTop)` rejects it, so a vanished plate cannot be mistaken for a rising one. That is a second reason to keep both comparisons for each later frame.

The speed model's test should look at the same frames, so that the two models are contrasted frame by frame and not just at 500. I add 505 and 510 to its screenshots and to its loop. That test already expects the plate at its place at 500 and at 540, so standing there in between follows from what it claims, and the frames 455, 480 and 540 keep their checks.

The other gap is the switch itself. Only the value 1 is ever written, so a reader of the parameters that took the mere presence of `last_movie_system` for on would pass both tests. A copy with the value 0 must give the usual model, and the checks it needs are exactly those of the usual model's test. I therefore put the run and its checks into one fixture member, `ExpectMoveSpread`, and call it from both tests. The clean shutdown check goes with them, so neither case loses it.

Writing the switch also becomes a fixture member, `WriteSwitch`, with a `bool` argument. The position of the element matters, because the parameters are read in their order and the switch must precede `scroll_int_coeff`. Keeping that replacement and its comment in one place is safer than a second copy that differs by one digit. The failure of the replacement remains fatal: an `ASSERT_TRUE` inside a member function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and no game is run on data without the switch.

`ExpectMoveSpread` uses `PlateTop` and `kPlaceTop`, which are defined after the fixture class, so I declare it in the class and define it below them. I leave the search for the plate's frame alone, because every expected row depends on what it returns today. The comment at the head of the file speaks only of a copy with the switch on, so it has to mention the copy with the switch off as well.

@@ -3,7 +3,8 @@
 // action's length, so the plate stands at its place (centred at 512, 660) a moment after it appears, where
 // the usual model, the demo's, still has it on its way up from 720. The switch holds for every movie of a
 // game and the speed model locks no toolbar, lowers no music and takes no click, all of which the demo's
-// movies ask for, so the speed model plays on a copy of the data with the switch on.
+// movies ask for, so the speed model plays on a copy of the data with the switch on. A copy with the switch
+// written as off plays the usual model, as the unchanged data does.
 #include "fixtures/game_run.h"
 #include "fixtures/screenshot_file.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-class MovieSpeedRun : public GameRunTest {};
+class MovieSpeedRun : public GameRunTest {
+protected:
+    // Has the game play on a copy of the data with the switch written in it, on or off.
+    void WriteSwitch(bool on) {
+        const std::filesystem::path params = UseProgramCopy() / "Game_Param.xml";
+        // The parameters are read in their order: the switch goes before the scroll coefficient.
+        const char* const written = on ? "<last_movie_system>1</last_movie_system>\n    <scroll_int_coeff>"
+                                       : "<last_movie_system>0</last_movie_system>\n    <scroll_int_coeff>";
+        ASSERT_TRUE(ReplaceInFile(params, "<scroll_int_coeff>", written));
+    }
+
+    // Plays the intro and expects the usual model's move of the plate: on its way up, shot after shot.
+    void ExpectMoveSpread();
+};
 
 // A new player named in the dialog the menu opens at its start (the menu and its intro begin at frame 410;
 // the plate appears a second later).
@@ -51,27 +65,41 @@
     return -1;
 }
 
+void MovieSpeedRun::ExpectMoveSpread() {
+    ASSERT_EQ(Run(Script(kNamed) + "QEL_MAX_FRAMES=520 QEL_SCREENSHOTS=500,505,510"), 0) << output;
+    // Half way through the second and a half the move lasts, the plate is still below its place.
+    const int top = PlateTop(Shot(500));
+    EXPECT_GT(top, kPlaceTop + 10);
+    EXPECT_LT(top, 720 - 32);
+    // It is still moving: higher in each later shot, and not at its place in any of them.
+    int before = top;
+    for (int frame : {505, 510}) {
+        const int now = PlateTop(Shot(frame));
+        EXPECT_LT(now, before) << "frame " << frame;
+        EXPECT_GT(now, kPlaceTop) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
 TEST_F(MovieSpeedRun, TheSpeedModelMovesTheIntrosTitlePlateToItsPlaceAtTheActionsSpeed) {
-    const std::filesystem::path params = UseProgramCopy() / "Game_Param.xml";
-    // The parameters are read in their order: the switch goes before the scroll coefficient.
-    ASSERT_TRUE(ReplaceInFile(params, "<scroll_int_coeff>",
-                              "<last_movie_system>1</last_movie_system>\n    <scroll_int_coeff>"));
-    ASSERT_EQ(Run(Script(kNamed) + "QEL_MAX_FRAMES=560 QEL_SCREENSHOTS=455,480,500,540"), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(WriteSwitch(true));
+    ASSERT_EQ(Run(Script(kNamed) + "QEL_MAX_FRAMES=560 QEL_SCREENSHOTS=455,480,500,505,510,540"), 0) << output;
     EXPECT_EQ(TraceFrame("dialog none"), 453) << output;
     // Not there before it appears; at its place from a moment after it.
     EXPECT_EQ(PlateTop(Shot(455)), -1);
-    for (int frame : {480, 500, 540})
+    for (int frame : {480, 500, 505, 510, 540})
         EXPECT_EQ(PlateTop(Shot(frame)), kPlaceTop) << "frame " << frame;
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
 TEST_F(MovieSpeedRun, TheUsualModelSpreadsTheSameMoveOverTheActionsLength) {
-    ASSERT_EQ(Run(Script(kNamed) + "QEL_MAX_FRAMES=510 QEL_SCREENSHOTS=500"), 0) << output;
-    // Half way through the second and a half the move lasts, the plate is still below its place.
-    const int top = PlateTop(Shot(500));
-    EXPECT_GT(top, kPlaceTop + 10);
-    EXPECT_LT(top, 720 - 32);
-    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    ExpectMoveSpread();
+}
+
+TEST_F(MovieSpeedRun, TheSwitchWrittenAsOffLeavesTheUsualModel) {
+    ASSERT_NO_FATAL_FAILURE(WriteSwitch(false));
+    ExpectMoveSpread();
 }
 
 } // namespace
